The byte layout of a map's trigger is spelled out separately in `decodeTrigger`, `encodeMap` and `mapListLine`, with bare byte numbers, masks and shifts. The comment at the top of the file admits that a layout change has to be made in all three. If one is missed, the editor and the map list disagree about the same record, or a Save writes something the window reads differently. Please have the position and width of each trigger value stated once and used by all three. Stored records, decoded controls and list lines must stay exactly as they are.

The trigger part of a map record is eight bytes, and three functions know how they are packed. `decodeTrigger` unpacks them into a `MapTrigger`, `encodeMap` packs them again, and `mapListLine` unpacks some of them a second time for its text. Each one uses literals such as `b(0) >> 2`, `& 63` or `b0 |= 16`. The comment at the top of the file describes this as a rule the maintainer has to remember, and I would rather have the code enforce it.

The duplication matters most where a byte is shared. Byte 0 holds the active state in its two low bits, the high part of the room in the next two, and the Day and Night flags at 16 and 32. Byte 5 holds six bits of minutes plus the Time flag at 64 and the earlier flag at 128. A wrong mask in one function does not fail loudly there. It produces a plausible room or minute that the other two functions do not agree with.

The reader and the writer also express the same facts in different forms. The room's high part is `((b(0) >> 2) & 3) * 256` when decoding and `((room / 256) & 3) * 4` when encoding. Both are correct, but I have to do the arithmetic to see that they are inverses. `mapListLine` then repeats the decoding expression for the room and the `(b(0) & 3) != 1` test for a disabled map.

I want one small table in which each value is described by its byte, its lowest bit and its width. With a `Field` type for such an entry, the layout becomes thirteen constants, from `kState` at byte 0 to `kDays` at byte 7. `readField` and `writeField` take an entry and do the shifting and masking, so both directions derive from the same description.

The obvious alternative is to let `mapListLine` call `decodeTrigger` and print from the `MapTrigger`. That would change the list. `decodeTrigger` turns a scene number above 16 into 0, because its list has no entry for it, while `mapListLine` prints the stored number. The controls also merge the command code and its value into a single index, so the raw number could not be recovered. The two functions need the same layout but not the same interpretation.

I also consider an intermediate struct holding all the unpacked values, with one function to fill it and one to write it back. That would work, but every value would then be named in the struct, in its reader, in its writer and again in the callers. The table gives the same single statement of the layout with less copying between structures. Named masks alone would be smaller still, but the byte index and the shift would remain separate literals at each use.

`readField` can build on `byteAt`, which already returns 0 past the end and keeps bytes above 127 positive. Short records therefore keep decoding as if padded with zeros. For the room I add `triggerRoom`, because combining the high and low parts is itself part of the layout and is needed both by the decoder and by the list line.

`writeField` masks the value to the width of its field and then ORs the result into the byte. Masking means that no value can reach a neighbouring field. ORing means that the field must be zero beforehand, which holds because `encodeMap` starts from `kMapBytes` zero bytes and writes each field at most once. I state that requirement in the comment on the function, since a later caller that overwrites an existing record would need to clear the field first.

The range checks in `encodeMap` have to stay, and the reason given for one of them changes. Today the minutes check also protects the flags in byte 5, because 75 is 64 + 11 and would switch on the Time bit. With masking the flag is safe, but an unchecked 75 would be stored as minute 11. The required result is 0, so I keep the 0 to 59 test and rewrite its comment. The hours are similar: 24 to 31 fit into five bits but must still store 0.

As an example, take a record that begins with bytes 21, 4, 2, 49, 5, 197, 7 and 127. The present decoder gives active, Day, room 256 + 4 = 260, channel 2, scene 5, minutes "05", earlier set and days 127. With the table, `kState` reads 1, `kRoomHigh` reads 1, `kRoomLow` reads 4, `kDayFlag` reads 1 and `kMinutes` reads 5, so the controls come out the same. The Time bit in 197 is also set, but Day wins in both cases because the order of the condition tests is unchanged.

Encoding those controls again also gives the same bytes before and after. Byte 0 is 1 + 4 + 16 = 21. Byte 5 becomes 128 + 5 = 133 rather than 197, because the present code sets the Time bit only when the condition is Time, and I keep that. So a record with two condition flags does not survive a round trip unchanged today, and it should not start to do so through a restructuring.

The remaining special cases carry over one by one. A room of -1 is turned into 0 before it is split, and a channel outside 0 to 255 stores 0. A negative command stores scene 0 through `std::max`, and a command at or above `kFadeUpCommand` stores the fade code with 1 only for `kFadeDownCommand`. The days go through a seven-bit field, which is the same as the present `& 127`.

I leave the action bytes from offset 9 as they are. `encodeMap` copies them without interpreting them, and `mapListLine` reads them through its own `b` lambda, which is why that lambda stays in the function. Their layout is shared with the event and macro editors through `bridge_action`, so describing it in a table private to maps would put it in the wrong place. The comment at the top therefore claims a single statement only for the trigger values.

The existing tests of decoding and of list lines should pass without changes, and they are the main protection here. I would like the tests to pin the example record above in both directions, including the 133 in byte 5. Further useful cases are minutes "75" and hours "24" storing 0, room 1023 filling both room fields, and a scene number above 16 that decodes to Off while the list line still prints it. A record cut off after a few bytes should also be checked, since it now reaches `byteAt` through `readField`.

@@ -3,7 +3,8 @@
  * shows. The image helpers pad the text, cut out one map or put one back, with maps counted from
  * 1. decodeTrigger and encodeMap translate the first eight bytes of a record to and from
  * MapTrigger, and encodeMap also copies in the action bytes from offset 9. mapListLine reads the
- * raw record by itself, so a change to the byte layout has to be made in all three.
+ * raw record by itself. All three find the trigger values through the table of fields below, so
+ * the place of each value in the bytes is stated once.
  */
 #include "bridge_map_record.h"
 
@@ -21,6 +22,45 @@
 // above 127 positive: 0xFF is 255, not -1.
 int byteAt(QByteArrayView bytes, int index) {
     return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0;
+}
+
+// One number packed into a record: `bits` bits of byte `byte`, the lowest of them at bit `shift`.
+struct Field {
+    int byte;
+    int shift;
+    int bits;
+};
+
+// The layout of the first eight bytes. Byte 0 packs several fields: 21 is 1 + 4 + 16, so active, room
+// high part 1 and Day. With byte 1 at 4 the room is 256 + 4 = 260.
+constexpr Field kState{0, 0, 2};  // only the value 1 means active
+constexpr Field kRoomHigh{0, 2, 2};
+constexpr Field kDayFlag{0, 4, 1};
+constexpr Field kNightFlag{0, 5, 1};
+constexpr Field kRoomLow{1, 0, 8};
+constexpr Field kChannel{2, 0, 8};
+constexpr Field kCommandCode{3, 0, 8};
+constexpr Field kCommandValue{4, 0, 8};
+// Byte 5 is shared too: 197 is 128 + 64 + 5, so earlier, Time, minute 05.
+constexpr Field kMinutes{5, 0, 6};
+constexpr Field kTimeFlag{5, 6, 1};
+constexpr Field kEarlierFlag{5, 7, 1};
+constexpr Field kHours{6, 0, 5};
+constexpr Field kDays{7, 0, 7};
+
+int readField(QByteArrayView record, Field field) {
+    return (byteAt(record, field.byte) >> field.shift) & ((1 << field.bits) - 1);
+}
+
+// Bits of the value beyond the field's width are dropped, so they never reach a neighbouring field.
+// Bits are only switched on: the field must still be 0.
+void writeField(QByteArray& bytes, Field field, int value) {
+    const int bits = (value & ((1 << field.bits) - 1)) << field.shift;
+    bytes[field.byte] = char(byteAt(bytes, field.byte) | bits);
+}
+
+int triggerRoom(QByteArrayView record) {
+    return readField(record, kRoomHigh) * 256 + readField(record, kRoomLow);
 }
 
 // The room is used as an index without a check; mapListLine passes two high bits and a byte, so 0
@@ -95,31 +135,28 @@
 }
 
 MapTrigger decodeTrigger(QByteArrayView record, const MapTrigger& current) {
-    const auto b = [&](int i) { return byteAt(record, i); };
     MapTrigger trigger = current;
-    // Byte 0 packs several fields: 21 is 1 + 4 + 16, so active, room high part 1 and Day. With
-    // byte 1 at 4 the room is 256 + 4 = 260.
-    trigger.active = (b(0) & 3) == 1;
+    trigger.active = readField(record, kState) == 1;
     // The first match wins: Day, then Night, both in byte 0, and only then the Time bit in byte 5.
-    trigger.condition = (b(0) & 16) != 0   ? Condition::Day
-                        : (b(0) & 32) != 0 ? Condition::Night
-                        : (b(5) & 64) != 0 ? Condition::Time
-                                           : Condition::DayOfWeekOnly;
-    trigger.room = ((b(0) >> 2) & 3) * 256 + b(1);
-    trigger.channel = b(2);
+    trigger.condition = readField(record, kDayFlag) != 0     ? Condition::Day
+                        : readField(record, kNightFlag) != 0 ? Condition::Night
+                        : readField(record, kTimeFlag) != 0  ? Condition::Time
+                                                             : Condition::DayOfWeekOnly;
+    trigger.room = triggerRoom(record);
+    trigger.channel = readField(record, kChannel);
+    const int code = readField(record, kCommandCode);
+    const int value = readField(record, kCommandValue);
     // The list has no entry above scene 16, so a larger number shows as Off.
-    if (b(3) == bridge_action::SetScene)
-        trigger.command = b(4) <= 16 ? b(4) : 0;
-    else if (b(3) == bridge_action::Fade)
-        trigger.command = (b(4) & 1) != 0 ? kFadeDownCommand : kFadeUpCommand;
+    if (code == bridge_action::SetScene)
+        trigger.command = value <= 16 ? value : 0;
+    else if (code == bridge_action::Fade)
+        trigger.command = (value & 1) != 0 ? kFadeDownCommand : kFadeUpCommand;
     else
         trigger.command = 0;  // never the previous map's trigger, which a Save would copy
-    // Byte 5 is shared: six bits of minutes, 64 for Time, 128 for earlier. 197 is 128 + 64 + 5, so
-    // earlier, Time, minute 05.
-    trigger.minutes = QString::number(b(5) & 63).rightJustified(2, QLatin1Char('0'));
-    trigger.earlier = (b(5) & 128) != 0;
-    trigger.hours = spacedNumber(qint64(b(6) & 31));
-    trigger.days = b(7) & 127;
+    trigger.minutes = QString::number(readField(record, kMinutes)).rightJustified(2, QLatin1Char('0'));
+    trigger.earlier = readField(record, kEarlierFlag) != 0;
+    trigger.hours = spacedNumber(qint64(readField(record, kHours)));
+    trigger.days = readField(record, kDays);
     return trigger;
 }
 
@@ -133,37 +170,31 @@
     QByteArray bytes(kMapBytes, '\0');
     // A combo box with nothing chosen gives -1, which is stored as room 0.
     const int room = trigger.room >= 0 && trigger.room < bridge_action::kRoomCount ? trigger.room : 0;
-    int b0 = trigger.active ? 1 : 0;
-    b0 |= ((room / 256) & 3) * 4;
-    int b5 = 0;
+    writeField(bytes, kState, trigger.active ? 1 : 0);
+    writeField(bytes, kRoomHigh, room / 256);
+    writeField(bytes, kRoomLow, room);
     if (trigger.condition == Condition::Day)
-        b0 |= 16;
+        writeField(bytes, kDayFlag, 1);
     else if (trigger.condition == Condition::Night)
-        b0 |= 32;
+        writeField(bytes, kNightFlag, 1);
     else if (trigger.condition == Condition::Time)
-        b5 |= 64;
-    bytes[0] = char(b0);
-    bytes[1] = char(room & 255);
-    bytes[2] = char(trigger.channel >= 0 && trigger.channel <= 255 ? trigger.channel : 0);
+        writeField(bytes, kTimeFlag, 1);
+    writeField(bytes, kChannel, trigger.channel >= 0 && trigger.channel <= 255 ? trigger.channel : 0);
     if (trigger.command >= kFadeUpCommand) {
-        bytes[3] = char(bridge_action::Fade);
-        bytes[4] = char(trigger.command == kFadeDownCommand ? 1 : 0);
+        writeField(bytes, kCommandCode, bridge_action::Fade);
+        writeField(bytes, kCommandValue, trigger.command == kFadeDownCommand ? 1 : 0);
     } else {
-        bytes[3] = char(bridge_action::SetScene);
-        bytes[4] = char(std::max(trigger.command, 0));
+        writeField(bytes, kCommandCode, bridge_action::SetScene);
+        writeField(bytes, kCommandValue, std::max(trigger.command, 0));
     }
-    if (trigger.earlier)
-        b5 |= 128;
+    writeField(bytes, kEarlierFlag, trigger.earlier ? 1 : 0);
     const qint64 minutes = bridge_box::boxNumber(trigger.minutes);
-    // The check also protects the flags in this byte: 75 is 64 + 11 and would switch on the Time
-    // bit.
-    if (minutes >= 0 && minutes < 60)
-        b5 |= int(minutes);
-    bytes[5] = char(b5);
+    // Checked here because writeField would keep the low six bits of 75 and store minute 11.
+    writeField(bytes, kMinutes, minutes >= 0 && minutes < 60 ? int(minutes) : 0);
     const qint64 hours = bridge_box::boxNumber(trigger.hours);
-    // 24 to 31 would fit the five bits decodeTrigger reads, but are no hours and store 0.
-    bytes[6] = char(hours >= 0 && hours <= 23 ? hours : 0);
-    bytes[7] = char(trigger.days & 127);
+    // 24 to 31 would fit the five bits of the field, but are no hours and store 0.
+    writeField(bytes, kHours, hours >= 0 && hours <= 23 ? int(hours) : 0);
+    writeField(bytes, kDays, trigger.days);
     // Byte 8 belongs to neither part and stays 0. An action shorter than kActionSize is filled up
     // with zeros by byteAt.
     for (int i = 0; i < bridge_action::kActionSize; ++i)
@@ -174,16 +205,18 @@
 QString mapListLine(int map, QByteArrayView record) {
     const auto b = [&](int i) { return byteAt(record, i); };
     QString line = QStringLiteral("MAP ") + QString::number(map);
-    if ((b(0) & 3) != 1)
+    if (readField(record, kState) != 1)
         return line + QStringLiteral(" Disabled");
-    const int room = ((b(0) >> 2) & 3) * 256 + b(1);
+    const int room = triggerRoom(record);
+    const int code = readField(record, kCommandCode);
     QString command;
-    if (b(3) == bridge_action::SetScene)
-        command = QStringLiteral(" Sc: ") + QString::number(b(4)) + QLatin1Char(' ');
-    else if (b(3) == bridge_action::Fade)
+    if (code == bridge_action::SetScene)
+        command = QStringLiteral(" Sc: ") + QString::number(readField(record, kCommandValue)) +
+                  QLatin1Char(' ');
+    else if (code == bridge_action::Fade)
         command = QStringLiteral(" Fade ");
-    line += QStringLiteral(" r:") + roomText(room) + QStringLiteral(" ch:") + channelText(room, b(2)) +
-            command + QStringLiteral(" -> ");
+    line += QStringLiteral(" r:") + roomText(room) + QStringLiteral(" ch:") +
+            channelText(room, readField(record, kChannel)) + command + QStringLiteral(" -> ");
     // These are offsets in the whole record: byte 12 is byte 3 of the action field. Audio actions
     // hold a four-part address in bytes 14 to 17, while others hold a target room and channel in
     // bytes 9 to 11.
